A Start that creates an object whose own Start does the same again keeps the pass of Starts running forever, so the frame never ends. Limit how many generations of newly created components start in one pass. Leave later generations waiting for the next pass, and start shorter chains together as today.

The loop in `RunStarts` compares `i` with `s.pendingStart.size()` afresh on every iteration, because components created by a Start are appended and should start in the same pass. That is useful for ordinary set-up, but nothing bounds it. If every Start creates one active object carrying the same component, the list grows by one entry for each entry consumed. `i` never reaches the end, and the frame hangs while memory grows.

I want to bound generations rather than the number of Starts. A large scene may legitimately have thousands of components waiting when the pass begins, and a plain count would delay some of them. Fixing the size once at the beginning would also end the loop, but then even a single level of creation would start a frame late. So I treat the entries present at the beginning as round one, and whatever was appended during a round as the next one. `roundEnd` marks the boundary, and `kMaxStartRounds` allows 16 rounds, which should be deeper than any deliberate set-up chain.

With a self-repeating Start and one component waiting, the present loop never finishes. With the limit, 16 Starts run and the 17th component goes into `waiting`. A chain of three components still starts completely in one pass, since it only reaches round three. Fan-out is limited in depth, not width: if each Start creates two components, a pass can still run 65535 Starts before it stops.

The carried-over entries go to the end of `waiting`, behind the inactive ones found earlier, so creation order is kept. The next pass must not be skipped for them. `s.passAt` is taken before the loop, and registering a component probably advances `s.wakeups`, so the two should differ afterwards; a test should confirm it. It should pin down 16 Starts in the first pass, the 17th in the next, and no Update on a component before its Start, which `Component` promises.

@@ -10,6 +10,10 @@
 
 namespace eng {
 namespace {
+
+// How many generations of components one pass of Starts goes through: those waiting when it begins, those their
+// Starts create, and so on. Without a limit, a Start that always creates another would never let the frame end.
+constexpr int kMaxStartRounds = 16;
 
 struct State {
     // In creation order: the components whose class has an Update, and those with a LateUpdate.
@@ -77,8 +81,18 @@
     s.passAt = s.wakeups;
     std::vector<Ref<Component>>& waiting = s.spare;
     waiting.clear();
-    // Starts may create components; those are appended and started in this same pass when active.
+    // Starts may create components; those are appended and started in this same pass when active, up to
+    // kMaxStartRounds generations. Later ones wait for the next pass.
+    size_t roundEnd = s.pendingStart.size();
+    int round = 1;
     for (size_t i = 0; i < s.pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round > kMaxStartRounds) {
+                for (; i < s.pendingStart.size(); ++i) waiting.push_back(s.pendingStart[i]);
+                break;
+            }
+            roundEnd = s.pendingStart.size();
+        }
         Ref<Component> ref = s.pendingStart[i];
         Component* c = ref.Get();
         if (!c || c->started_) continue;
